The accelerated cubic warp treats the x and y of every source position as two separate scalar problems. Producing a position, testing it against the accepted window, choosing the 4 x 4 window and measuring the offset inside it all run once for x and again for y. This happens for every destination pixel of every format, before any sample is read. Please make this per-pixel position work cheaper on plain SSE2. The sampled pixels, the treatment of image edges, NaN and far-off positions, and the row routines' signatures must stay as they are.

The cost I am after sits in front of the sampling. For each destination pixel, CubicSse2 converts two doubles to float and advances two accumulators. WalkRow then reads the two floats back and WindowAt turns them into a Window. Every format goes through this, so a one-channel 8-bit image, whose sampling work per pixel is the smallest, probably feels it most.

In the position loop, xs[i] and ys[i] each come from PixToFloat, which makes four range comparisons before it casts an ordinary value. That is eight comparisons per pixel, and they almost never decide anything, because a position beyond the float range only occurs with extreme coefficients. The accumulators sx and sy are separate doubles, so two scalar additions follow.

WindowAt repeats the pattern. It makes four scalar comparisons, packs x and y into a register for one truncation, unpacks them again, and calls FirstTap twice and Held twice. The packing for _mm_cvttps_epi32 shows that the pair already fits in a register. The code simply leaves the register too early and does the remaining steps one coordinate at a time.

The direct remedy is to keep x and y side by side from start to end. The position becomes a pair of doubles, one conversion narrows both, one addition advances both, and the window test, the tap choice and the clamp each run once on two lanes. Window keeps its four scalar members, so the pixel callbacks receive what they receive today.

The narrowing step needs the most care, since PixToFloat exists to avoid an undefined conversion. The _mm_cvtpd_ps intrinsic is fully defined for every input. In the default rounding mode it gives the nearest float, an infinity from halfway past FLT_MAX onwards, and NaN for NaN. Those are the results PixToFloat spells out by hand. For sx = 1e39 both produce infinity, and the window test rejects it because the upper bounds are finite floats. Nothing else in the file needs PixSampleAccess.h once that call is gone, so its include goes too.

I considered computing several pixels at once as the start position plus a multiple of the step, which would break the dependency from one pixel to the next. I reject it because the rounding would differ from repeated addition. A position that lands just on one side of a quantisation step or a window edge could then move to the other side. Adding the pair (a[0], a[3]) once per pixel performs the same double additions in the same order, so the positions stay identical.

I also considered handling four pixels per step in WalkRow, with xs and ys loaded as whole vectors. It would need a tail for lengths that are not a multiple of four and a way to hand out rejected lanes, and the results would still have to be taken apart for the callback. Working on one pair per pixel is smaller and leaves the control flow alone.

The window test has to stay a positive one. Today it is a negated conjunction, so that NaN fails it. In the paired form I combine _mm_cmpge_ps against the low bounds with _mm_cmple_ps against the high bounds, and require both low bits of the _mm_movemask_ps result. A NaN lane compares false in both, its bit stays clear, and the pixel is skipped before anything is converted to an integer. Both ends of the window remain inclusive.

The tap choice needs a 32-bit signed minimum. SSE2 has no such instruction, and this code serves CPU levels 1 to 5, so I do not want to rely on SSE4.1. A comparison mask with and, andnot and or does the selection. A second mask replaces the test i > 0: where it is clear the result is 0, otherwise it is i - 1. The value limit - 2 is the same for the whole row, so Bounds can hold it once for both axes. Subtracting 2 is safe there, because WalkRow has already returned for limits below 3.

Take limitX = 9 and limitY = 9 with the position (8.25, 0.5). Today t is (8, 0). FirstTap(8, 9) picks 7 and returns 6, and FirstTap(0, 9) returns 0, so px is 2.25 and py is 0.5. In the paired form the minimum with (7, 7) gives (7, 0), the second mask turns that into (6, 0), and the subtraction gives (2.25, 0.5). The Window is the same, reached through one set of operations instead of two.

The edge case 9.7 with the same limit also agrees. Truncation gives 9, the first tap is 6, and the raw offset is about 3.7. Held cuts it to 3 now, and _mm_min_ps with 3 does so afterwards. A position of -0.5 truncates to 0, keeps window 0 and has an offset of -0.5, which both versions raise to 0. I pass zero as the first operand of _mm_max_ps, because the instruction returns its second operand when two zeros compare equal. That way even a negative zero passes through as it does today.

Row stepping has to follow the same representation. The start of the first row is computed with the same products and sums as now and then packed, and each row adds the pair (a[1], a[4]). That addition must stay outside the loop over pieces, so that an empty span still moves the next row to the right place. The position also has to survive from one piece to the next when the kernel uses its own buffer, as sx and sy do now.

The public surface does not move. The row routines still take xs and ys as two float arrays, and callers such as the row tests pass single positions through pointers to one float. Loading each with _mm_load_ss reads exactly one element, so those calls never touch memory beyond it. The upper lanes are zero and play no part in the test.

A test should pin down equality with today's results rather than speed. Useful positions are the inclusive bounds themselves, the values just outside them, NaN in x alone and in y alone, and points in the last two columns and rows where the window is shifted. Running one long span both with and without a work buffer would show that the pieces still join without a jump. Coefficients large enough to leave the float range should leave the destination untouched.

@@ -5,7 +5,6 @@
 
 #include "PixCubicSse2.h"
 #include "PixPlanes.h"
-#include "PixSampleAccess.h"
 #include "PixWarpCubicRow.h"
 #include "PixWarpKernels.h"
 
@@ -13,12 +12,14 @@
 
 using Byte = unsigned char;
 
-// The accepted window of a row call, in single precision.
+// The accepted window of a row call. Every member holds its x value in lane 0 and its y value in
+// lane 1; lanes 2 and 3 are zero.
 struct Bounds {
-    // Both ends are inclusive. WindowAt compares against these floats, while limitX and limitY
-    // stay integers because FirstTap does index arithmetic with them.
-    float lowX, lowY, highX, highY;
-    i32 limitX, limitY;
+    // Both ends are inclusive, in single precision.
+    __m128 low, high;
+    // limitX - 2 and limitY - 2: the second tap of the last window that fits. These stay integers
+    // because FirstTap does index arithmetic with them.
+    __m128i lastSecond;
 };
 
 // The 4 x 4 window of a position: first column and row, and the position within
@@ -31,33 +32,43 @@
     float px, py;
 };
 
-// Picks the tap before t, shifted so that all four taps stay within 0..limit; this needs limit >=
-// 3, which WalkRow checks first. With limit 9, t = 5 gives 4 (taps 4..7), t = 9 gives 6 (taps
-// 6..9) and t = 0 gives 0 (taps 0..3).
-inline i32 FirstTap(i32 t, i32 limit) {
-    const i32 i = t < limit - 2 ? t : limit - 2;
-    return i > 0 ? i - 1 : 0;
-}
-
-// Holds a window position at the outer taps, which is what pins positions beyond the image to its
+// Picks the tap before t in each lane, shifted so that all four taps stay within 0..limit, where
+// lastSecond is limit - 2; this needs limit >= 3, which WalkRow checks first. With limit 9, t = 5
+// gives 4 (taps 4..7), t = 9 gives 6 (taps 6..9) and t = 0 gives 0 (taps 0..3).
+inline __m128i FirstTap(__m128i t, __m128i lastSecond) {
+    // SSE2 has no 32-bit minimum, so a comparison mask selects the smaller value.
+    const __m128i beyond = _mm_cmpgt_epi32(t, lastSecond);
+    const __m128i second =
+        _mm_or_si128(_mm_and_si128(beyond, lastSecond), _mm_andnot_si128(beyond, t));
+    // second - 1 where second is positive, 0 elsewhere.
+    const __m128i positive = _mm_cmpgt_epi32(second, _mm_setzero_si128());
+    return _mm_and_si128(positive, _mm_sub_epi32(second, _mm_set1_epi32(1)));
+}
+
+// Holds window positions at the outer taps, which is what pins positions beyond the image to its
 // edge. With a last column of 9, x = 9.7 has its window at 6, so 3.7 becomes 3 and column 9 is
 // sampled.
-inline float Held(float s) { return s >= 0.0f ? (s <= 3.0f ? s : 3.0f) : 0.0f; }
-
-// False when the position lies outside the accepted window (or is not a number).
-inline bool WindowAt(float x, float y, const Bounds& b, Window* w) {
-    // The test is a negated conjunction because every comparison with a NaN is false; rewriting it
-    // as "x < lowX || ..." would let NaN through to the integer conversion.
-    if (!(x >= b.lowX && x <= b.highX && y >= b.lowY && y <= b.highY)) return false;
+inline __m128 Held(__m128 s) {
+    return _mm_min_ps(_mm_max_ps(_mm_setzero_ps(), s), _mm_set1_ps(3.0f));
+}
+
+// Takes x in lane 0 and y in lane 1 of p. False when the position lies outside the accepted window
+// (or is not a number).
+inline bool WindowAt(__m128 p, const Bounds& b, Window* w) {
+    // The test asks for lanes that are inside because every comparison with a NaN is false; asking
+    // for lanes that are outside would let NaN through to the integer conversion.
+    const __m128 inside = _mm_and_ps(_mm_cmpge_ps(p, b.low), _mm_cmple_ps(p, b.high));
+    if ((_mm_movemask_ps(inside) & 3) != 3) return false;
     // Truncation differs from floor only for negative positions, and there FirstTap returns 0
     // either way.
-    const __m128i t = _mm_cvttps_epi32(_mm_setr_ps(x, y, 0.0f, 0.0f));
-    w->x0 = FirstTap(_mm_cvtsi128_si32(t), b.limitX);
-    w->y0 = FirstTap(_mm_cvtsi128_si32(_mm_srli_si128(t, 4)), b.limitY);
+    const __m128i first = FirstTap(_mm_cvttps_epi32(p), b.lastSecond);
+    w->x0 = _mm_cvtsi128_si32(first);
+    w->y0 = _mm_cvtsi128_si32(_mm_srli_si128(first, 4));
     // Measured from the window's final place, not from the truncated position, so a shifted window
     // still samples the right spot: with a last column of 9, x = 8.25 gives x0 = 6 and px = 2.25.
-    w->px = Held(x - static_cast<float>(w->x0));
-    w->py = Held(y - static_cast<float>(w->y0));
+    const __m128 held = Held(_mm_sub_ps(p, _mm_cvtepi32_ps(first)));
+    w->px = _mm_cvtss_f32(held);
+    w->py = _mm_cvtss_f32(_mm_shuffle_ps(held, held, 1));
     return true;
 }
 
@@ -66,11 +77,13 @@
 void WalkRow(PIX_CUBIC_ROW_BOUNDS, PixelFn&& pixel) {
     // The window needs four columns and four rows.
     if (limitX < 3 || limitY < 3) return;
-    const Bounds b{static_cast<float>(lowX), static_cast<float>(lowY), static_cast<float>(highX),
-                   static_cast<float>(highY), limitX, limitY};
+    const Bounds b{_mm_setr_ps(static_cast<float>(lowX), static_cast<float>(lowY), 0.0f, 0.0f),
+                   _mm_setr_ps(static_cast<float>(highX), static_cast<float>(highY), 0.0f, 0.0f),
+                   _mm_setr_epi32(limitX - 2, limitY - 2, 0, 0)};
     for (i32 i = 0; i < n; ++i) {
         Window w;
-        if (WindowAt(xs[i], ys[i], b, &w)) pixel(i, w);
+        const __m128 p = _mm_unpacklo_ps(_mm_load_ss(xs + i), _mm_load_ss(ys + i));
+        if (WindowAt(p, b, &w)) pixel(i, w);
     }
 }
 
@@ -299,16 +312,18 @@
         rows[0] = dst;
     }
     const double* a = coeffs->c;
+    // Source positions are carried as pairs, x in lane 0 and y in lane 1, so that one addition
+    // advances both.
+    const __m128d columnStep = _mm_setr_pd(a[0], a[3]);
+    const __m128d rowStep = _mm_setr_pd(a[1], a[4]);
     // Source position of column 0 in the first row. Rows and pixels then advance by repeated
     // addition in double, and only the stored copies are narrowed to float, so single-precision
     // error does not build up along a span.
-    double rowX = a[1] * firstRow + a[2];
-    double rowY = a[4] * firstRow + a[5];
+    __m128d rowPos = _mm_setr_pd(a[1] * firstRow + a[2], a[4] * firstRow + a[5]);
     const i64 count = static_cast<i64>(lastRow) - firstRow + 1;
     for (i64 r = 0; r < count; ++r) {
         const PixSpan s = spans[r];
-        double sx = a[0] * s.xStart + rowX;
-        double sy = a[3] * s.xStart + rowY;
+        __m128d pos = _mm_add_pd(_mm_mul_pd(columnStep, _mm_set1_pd(s.xStart)), rowPos);
         // xEnd is inclusive, so an empty span such as {0, -1} skips the loop while the row still
         // advances below. The 64-bit x keeps the final step past xEnd from overflowing.
         for (i64 x = s.xStart; x <= s.xEnd;) {
@@ -322,20 +337,21 @@
             // length of the piece.
             float* ys = xs + n;
             for (i32 i = 0; i < n; ++i) {
-                xs[i] = PixToFloat(sx);
-                ys[i] = PixToFloat(sy);
-                // sx and sy carry on from one piece to the next, so splitting a span does not
-                // change its positions.
-                sx += a[0];
-                sy += a[3];
+                // Defined for every input: values beyond the float range become infinities and
+                // NaN stays NaN, and WindowAt rejects both.
+                const __m128 p = _mm_cvtpd_ps(pos);
+                _mm_store_ss(xs + i, p);
+                _mm_store_ss(ys + i, _mm_shuffle_ps(p, p, 1));
+                // pos carries on from one piece to the next, so splitting a span does not change
+                // its positions.
+                pos = _mm_add_pd(pos, columnStep);
             }
             CallRow<T, kLayout>(src, srcStep, rows, x, xs, ys, n, srcMaxX, srcMaxY);
             x += n;
         }
         // These steps must run for empty rows too, or later rows would sample from and write to
         // the wrong place.
-        rowX += a[1];
-        rowY += a[4];
+        rowPos = _mm_add_pd(rowPos, rowStep);
         for (int k = 0; k < (F::planar ? F::channels : 1); ++k)
             rows[k] = static_cast<Byte*>(rows[k]) + dstStep;
     }
